The pixel comparison of a dragged table against a fresh drawing only covers a drag that makes the table larger. A drag that makes it smaller can also leave a cell showing something it drew at an earlier size, and no picture check would notice. Please cover a shrinking drag with the same comparison, and keep the growing drag checked exactly as it is today.

AOneWayDragEndsWithTheFullDrawingOfTheTable starts with a table at wxRect(10, 10, 200, 90) and moves it through 40 frames. Each frame adds 3 * frame to the pressed width and 2 * frame to the pressed height. The test then compares the last picture with the one drawn by a clone that has drawn nothing before. Both increments are fixed and positive, so the columns only ever widen. The text object keeps drawings, and it can replay one when a new box size leaves the lines as they were. A shrinking box is therefore a separate way for an old drawing to survive, and this comparison never reaches it.

The set-up, the drawing lambda and the pixel comparison are the same for either direction. Only the starting rectangle and the change per frame differ, so I move the body into a helper, DragOneWayAndCompare, which takes those two values. Copying the whole test would leave two pixel comparisons to maintain. Growing and then shrinking inside the one test would also be weaker, because a failure would not say which direction broke, and the table would arrive at the second drag with drawings already kept from the first. With the helper, each test gets its own site and its own table.

The growing test keeps its name and passes wxRect(10, 10, 200, 90) with wxSize(3, 2). At frame 40 it asks for 200 + 120 = 320 by 90 + 80 = 170, exactly as the present lines do. The shrinking test passes wxRect(10, 10, 440, 330) with wxSize(-3, -2), so frame 40 asks for 440 - 120 = 320 by 330 - 80 = 250. I choose 440 so that both drags end at the same requested width. The four columns stay around 80 pixels wide there, which probably still holds the 20-point word without breaking inside it, so the new case stays about drawings left over from earlier sizes. Both starting rectangles fit inside the 700 by 500 bitmaps.

The check that the drag really happened has to follow the direction. The present ASSERT_GT(table->Rect.width, pressed.width + 100) would fail for a shrinking table. When step.x is positive I keep that assertion as it stands; otherwise I require the width to be below pressed.width - 100. For the new case the limit is 340 against a requested 320, which leaves some room if the table rounds its column widths. Without this assertion, a table that ignored the drag could match its clone and pass for nothing.

REQUIRE_DISPLAY stays in each TEST, ahead of the call, so that whatever it does without a display applies to the test itself. A fatal assertion inside the helper returns only from the helper, which is harmless because the call is the last statement of both tests. The helper returns void, as the ASSERT macros need. The comment about texts wrapping as the columns widen has to speak of both directions now.

@@ -193,15 +193,18 @@
     EXPECT_GT(table->GetRowHeight(0), 40);
 }
 
-// A drag larger one way, each frame drawn over the last as the canvas
-// paints it, ends with the picture a copy of the table draws at once: no
-// cell shows what it drew or kept at an earlier size. The texts wrap
-// differently as the columns widen, one mixes sizes, one is a single word.
-TEST(WebTableDragDrawing, AOneWayDragEndsWithTheFullDrawingOfTheTable)
-{
-    REQUIRE_DISPLAY();
+namespace
+{
+// A drag one way from start, its size changed by step more at each frame
+// (smaller when step is negative), each frame drawn over the last as the
+// canvas paints it, ends with the picture a copy of the table draws at
+// once: no cell shows what it drew or kept at an earlier size. The texts
+// wrap differently as the columns change width, one mixes sizes, one is a
+// single word.
+void DragOneWayAndCompare(const wxRect& start, const wxSize& step)
+{
     EditorTestSite site;
-    CWebTable* table = DragTableOnSite(site, wxRect(10, 10, 200, 90), 4, 3);
+    CWebTable* table = DragTableOnSite(site, start, 4, 3);
     wxRichTextAttr large = text_test::Plain();
     large.SetFontSize(20);
     for (int c = 0; c < 4; ++c)
@@ -231,12 +234,16 @@
     for (int frame = 1; frame <= 40; ++frame)
     {
         wxRect rect = pressed;
-        rect.width += 3 * frame;
-        rect.height += 2 * frame;
+        rect.width += step.x * frame;
+        rect.height += step.y * frame;
         table->MoveTo(rect, site.view);
         draw(table, dragged);
     }
-    ASSERT_GT(table->Rect.width, pressed.width + 100);
+    // The table followed the drag.
+    if (step.x > 0)
+        ASSERT_GT(table->Rect.width, pressed.width + 100);
+    else
+        ASSERT_LT(table->Rect.width, pressed.width - 100);
     // The copy has the table's grid and texts and nothing drawn or measured.
     auto* copy = static_cast<CWebTable*>(table->Clone(nullptr, nullptr));
     std::unique_ptr<CWebTable> owned(copy);
@@ -258,3 +265,17 @@
             }
     EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
 }
+} // namespace
+
+TEST(WebTableDragDrawing, AOneWayDragEndsWithTheFullDrawingOfTheTable)
+{
+    REQUIRE_DISPLAY();
+    DragOneWayAndCompare(wxRect(10, 10, 200, 90), wxSize(3, 2));
+}
+
+// The same for a drag smaller, which ends at the width the other ends at.
+TEST(WebTableDragDrawing, ADragSmallerEndsWithTheFullDrawingOfTheTable)
+{
+    REQUIRE_DISPLAY();
+    DragOneWayAndCompare(wxRect(10, 10, 440, 330), wxSize(-3, -2));
+}
